The variate tests check that Beta and binomial draws have the right moments and bins, but not that a run can be repeated. The variates are meant to keep no state of their own and to draw from the process-wide generator. A set-up value left over from other parameters, or a uniform taken from elsewhere, could go unnoticed. Please pin down that the same seed and parameters give the same draws after an intervening call with other parameters, up to the largest n in the tables. Also check that the test hook replaces the generator while set, and that clearing it restores the generator.

The file's opening comment says what it covers: moments and goodness of fit against the table bins, invalid and degenerate parameters, and uniforms of exactly 0 or 1 fed through the hook. These checks are about the distribution of the draws or about single values. Repeating a sequence from its seed is not among them. The header for the variates promises more than a distribution: the set-up values are computed in each call, and the uniforms come from the one process-wide generator.

A statistical check is weak against a breach of either promise. BinomialMatchesMomentsAndBins seeds once with 20240611 and then works through its ten parameter sets. A variate that took some of its uniforms from a second, equally good source would still have the right mean, variance and bin counts. Yet seeding with 20240611 again would no longer reproduce the run, which is what a user who fixes a seed wants.

Stale set-up values are the other risk. Both Cheng's algorithms and BTPE need several constants derived from the parameters, and it is tempting to keep them between calls for speed. Suppose a later version kept them and refreshed them only when n changed. Then genBinomial(1000, 0.15) called straight after genBinomial(1000, 0.3) would draw around 300 instead of 150. A moment check catches that only when two neighbouring sets in a table happen to share the parameter that was compared, so the order of the table decides whether the fault is seen.

The direct way to pin this down is exact equality. I seed, draw a sequence and keep it, then call the variate once with other parameters, seed again and expect the identical sequence. This needs no tolerance and no reference values, because both sequences come from the same code in the same process. If the variates hold no state, the intervening call can affect only the generator, and the new seeding wipes that out.

I considered storing expected draws for a given seed in a table. That would freeze the exact arithmetic and the order in which uniforms are consumed, so a legitimate improvement to an algorithm would break the test. It would also depend on the last bit of the platform's logarithm. Comparing the code with itself asks for exactly the promised property and no more.

rbeta and genBinomial both take two doubles and return a double, so one function pointer type serves both. drawSeeded seeds the generator and returns a vector of draws, and checkRepeats makes the comparisons. checkRepeats uses 200 draws from seed 20240613: one sequence as the reference, one straight repeat, and one more after each of the other parameter pairs. A NaN among the draws would also fail the comparison, since NaN is not equal to itself.

The choice of intervening parameters matters more than their number. For Beta I double the first shape, double the second, and exchange the two. For Beta(2, 3) that means (4, 3), (2, 6) and (3, 2). The first two expose a comparison that looks at only one shape. The exchange exposes one that looks only at the smaller and the larger shape and forgets which is which. I also precede each set with (0.5, 0.5) and (2, 3), so that a BC call and a BB call both come before it.

For the binomial the same idea gives (n - 1, p), (n, p / 2) and (n, 1 - p). With n = 1000 and p = 0.3 these are (999, 0.3), (1000, 0.15) and 1000 with 0.7. The last is the mirrored case, where a stored min(p, 1 - p) would look unchanged. I take n - 1 and not n + 1 because genBinomial halts from 2147483647 on, and stepping down can never reach that limit. The pairs (20, 0.3) and (1000, 0.3) have n p of 6 and 300, which puts one on each side of the switch at 30 between inversion and BTPE.

The table for large n deserves the same treatment, since its n goes up to 2e9 and its set-up values are far from those of a small n. There I precede each row with n - 1, 20 and 1000, all at the row's own p. A constant left over from n = 20 would be badly wrong at that size.

Repetition alone has a blind spot: a function that ignored the generator and always gave the same numbers would pass it. So for each variate I also require that seeds 1 and 2 give different sequences. I do this at fixed parameters, Beta(2, 3) and Binomial(1000, 0.3), and not for each table row. A row with a very small n p could give 200 zeros under both seeds, and that would be correct behaviour.

The hook needs its own check, because the tests at the ends of the interval rely on it to decide which uniforms the algorithms see. fedUniform falls back on the generator once its list is used up, so a short list cannot show whether a variate bypassed the hook. I therefore feed 2000 values and make 50 draws, and assert that at least 50 and at most 2000 uniforms were taken. The upper bound is an ASSERT, since the comparisons after it mean nothing once the list has run out.

With the list long enough, two things follow. After drawSeeded has seeded with 1 and made the draws, the generator must still be at its start, so its next genUint32 must equal the first output after seed 1. Feeding the same list again under seed 2 must also give the same draws, because the seed no longer matters. I run this for Beta with shapes (0.5, 0.5) and (2, 3), and for the binomial with n = 20 and n = 1000, so all four algorithms are covered.

The last check is that passing null really gives the generator back. I take reference sequences with the hook cleared, set it, draw once from each variate so that it is certainly used, and clear it again. The sequences from seed 977 must then match the reference, and N_drawn, reset to 0, must stay 0. I compare these sequences with each other and not with genReal, because the contract speaks of the generator's own uniforms, and the test should not assume which member function supplies them.

The remaining changes are small. The file names uint32_t for the seeds, so it should include cstdint itself, and the opening comment should mention the new coverage. The existing cases and their tolerances stay as they are. The extra run time should be slight: checkRepeats makes 7 sequences of 200 draws for each set in the two ordinary tables and 5 for each large row, probably far fewer than the statistical tests need.

@@ -1,11 +1,14 @@
 // Beta and binomial variates: moments and goodness of fit against the bins
 // of tests/data/stat/variates_{beta,binomial}.tsv (written by
 // make_variate_fixtures.R), the invalid and degenerate parameters, and
-// uniforms of exactly 0 or 1 fed through the test hook.
+// uniforms of exactly 0 or 1 fed through the test hook.  Also that the draws
+// follow from the seed and the parameters alone, and that the hook replaces
+// the generator while it is set and gives it back when cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -55,6 +58,35 @@
 		R_chisq += (Ra_count[j] - R_exp) * (Ra_count[j] - R_exp) / R_exp;
 	}
 	EXPECT_LT(R_chisq, X_head.num("crit")) << Xa_bins.size() << " bins";
+}
+
+// The signature that rbeta and genBinomial share, and their two parameters.
+using VariateFn = double (*)(double, double);
+struct Params {
+	double a, b;
+};
+
+// N_draws variates, drawn after seeding the generator with N_seed.
+std::vector<double> drawSeeded(VariateFn X_draw, const Params& X, uint32_t N_seed, size_t N_draws) {
+	cTessirRandom::setSeed(N_seed);
+	std::vector<double> Ra_x(N_draws);
+	for (double& x : Ra_x) x = X_draw(X.a, X.b);
+	return Ra_x;
+}
+
+// The same seed gives exactly the same draws again, also when a call with
+// other parameters came just before: a set-up value kept from that call would
+// change them.
+void checkRepeats(VariateFn X_draw, const Params& X, const std::vector<Params>& Xa_others) {
+	const uint32_t N_seed = 20240613;
+	const size_t   N_draws = 200;
+	const std::vector<double> Ra_want = drawSeeded(X_draw, X, N_seed, N_draws);
+	EXPECT_EQ(drawSeeded(X_draw, X, N_seed, N_draws), Ra_want) << "straight repeat";
+	for (const Params& X_other : Xa_others) {
+		X_draw(X_other.a, X_other.b);
+		EXPECT_EQ(drawSeeded(X_draw, X, N_seed, N_draws), Ra_want)
+			<< "after a draw with (" << X_other.a << ", " << X_other.b << ")";
+	}
 }
 
 // Uniforms for the hook: the listed values first, then the generator;
@@ -98,6 +130,20 @@
 	}
 }
 
+// The calls in between change one shape, then the other, then exchange the
+// two; the last two pairs run BC and BB.
+TEST(Variates, BetaRepeatsFromSeedAndParameters) {
+	auto X_sets = bySet("variates_beta.tsv");
+	ASSERT_EQ(X_sets.size(), 10u);
+	for (const auto& X_set : X_sets) {
+		const StatFixtureRow& X_head = X_set.second[0];
+		double a = X_head.num("a"), b = X_head.num("b");
+		SCOPED_TRACE(::testing::Message() << "Beta(" << a << ", " << b << ")");
+		checkRepeats(rbeta, {a, b}, {{2 * a, b}, {a, 2 * b}, {b, a}, {0.5, 0.5}, {2, 3}});
+	}
+	EXPECT_NE(drawSeeded(rbeta, {2, 3}, 1, 200), drawSeeded(rbeta, {2, 3}, 2, 200));
+}
+
 TEST(Variates, BinomialMatchesMomentsAndBins) {
 	auto X_sets = bySet("variates_binomial.tsv");
 	ASSERT_EQ(X_sets.size(), 10u);
@@ -113,6 +159,20 @@
 		}
 		checkDraws(Ra_x, X_set.second);
 	}
+}
+
+// The calls in between change n, then p, then mirror p; the last two pairs run
+// the inversion (n p = 6) and BTPE (n p = 300).
+TEST(Variates, BinomialRepeatsFromSeedAndParameters) {
+	auto X_sets = bySet("variates_binomial.tsv");
+	ASSERT_EQ(X_sets.size(), 10u);
+	for (const auto& X_set : X_sets) {
+		const StatFixtureRow& X_head = X_set.second[0];
+		double n = X_head.num("n"), p = X_head.num("p");
+		SCOPED_TRACE(::testing::Message() << "Binomial(" << n << ", " << p << ")");
+		checkRepeats(genBinomial, {n, p}, {{n - 1, p}, {n, p / 2}, {n, 1 - p}, {20, 0.3}, {1000, 0.3}});
+	}
+	EXPECT_NE(drawSeeded(genBinomial, {1000, 0.3}, 1, 200), drawSeeded(genBinomial, {1000, 0.3}, 2, 200));
 }
 
 // BTPE at n up to 2e9, where the squeeze step's k^2 exceeds 32 bits (k above
@@ -148,6 +208,18 @@
 	}
 }
 
+// The same at large n, where set-up values kept from a small n at the same p
+// would be far off.
+TEST(Variates, BinomialAtLargeNRepeatsFromSeedAndParameters) {
+	const auto Xa_rows = loadStatFixture("variates_binomial_large.tsv");
+	ASSERT_EQ(Xa_rows.size(), 6u);
+	for (const StatFixtureRow& X : Xa_rows) {
+		double n = X.num("n"), p = X.num("p");
+		SCOPED_TRACE(::testing::Message() << "Binomial(" << n << ", " << p << ")");
+		checkRepeats(genBinomial, {n, p}, {{n - 1, p}, {20, p}, {1000, p}});
+	}
+}
+
 TEST(Variates, InvalidAndDegenerateParameters) {
 	struct Case {
 		double a, b, want;
@@ -197,4 +269,45 @@
 	}
 }
 
+// While the hook is set the variates take their uniforms from it and leave the
+// generator where it is, so that the listed values alone fix the draws.
+TEST_F(VariateFeed, HookReplacesTheGenerator) {
+	std::vector<double> Ra_list(2000);
+	for (double& u : Ra_list) u = cTessirRandom::genRealOO();
+	struct Case {
+		VariateFn X_draw;
+		Params    X_par;
+	};
+	// BC, BB, inversion and BTPE.
+	for (Case X : {Case{rbeta, {0.5, 0.5}}, Case{rbeta, {2, 3}}, Case{genBinomial, {20, 0.3}},
+	               Case{genBinomial, {1000, 0.3}}}) {
+		SCOPED_TRACE(::testing::Message() << "parameters (" << X.X_par.a << ", " << X.X_par.b << ")");
+		cTessirRandom::setSeed(1);
+		const uint32_t N_first = cTessirRandom::genUint32();
+		feed(Ra_list);
+		const std::vector<double> Ra_want = drawSeeded(X.X_draw, X.X_par, 1, 50);
+		EXPECT_GE(N_drawn, 50u);
+		ASSERT_LE(N_drawn, Ra_list.size()); // beyond the list the feed uses the generator
+		EXPECT_EQ(cTessirRandom::genUint32(), N_first);
+		feed(Ra_list);
+		EXPECT_EQ(drawSeeded(X.X_draw, X.X_par, 2, 50), Ra_want);
+	}
+}
+
+TEST_F(VariateFeed, ClearedHookRestoresTheGenerator) {
+	setVariateUniformForTesting(nullptr);
+	const std::vector<double> Ra_beta = drawSeeded(rbeta, {2, 3}, 977, 50);
+	const std::vector<double> Ra_binomial = drawSeeded(genBinomial, {1000, 0.3}, 977, 50);
+	setVariateUniformForTesting(fedUniform);
+	feed({0.2, 0.4, 0.6, 0.3});
+	rbeta(2, 3);
+	genBinomial(1000, 0.3);
+	EXPECT_GT(N_drawn, 0u);
+	setVariateUniformForTesting(nullptr);
+	N_drawn = 0;
+	EXPECT_EQ(drawSeeded(rbeta, {2, 3}, 977, 50), Ra_beta);
+	EXPECT_EQ(drawSeeded(genBinomial, {1000, 0.3}, 977, 50), Ra_binomial);
+	EXPECT_EQ(N_drawn, 0u); // the feed was not asked again
+}
+
 }  // namespace TESSIR_TEST_FILE
